Several motion tests pass even when the motion is wrong. An arc mirrored in its second axis satisfies the circle test. Scan points are compared only between two runs, so the same wrong places in both go unnoticed, their times are not compared, and a motion that never ends hangs the test. The pace is tried only with y as the slowest axis. Nothing asks a stopped motion to go on after its end, or stops one while points are still due. Tighten these tests so that such faults fail, without loosening any present check.

These tests have one weakness in common: they check a property that a wrong motion can share with the right one. I want each of them to state the answer that the motion has to give, worked out by hand, and to keep the present checks beside it. The motion code itself stays as it is, because I see no fault in it from here; what needs mending is what the tests let through.

The arc test is the clearest case. Inside the loop it only asserts that the distance from the centre (5, -3) is 10, and afterwards it only looks at positions[0], against the cosine of -60 degrees. The cosine is the same for -60 and 60 degrees, and the distance does not depend on the side either. The second axis is therefore never tied to a sign.

With numbers, the right end is about (10, -11.66). If the sine had the wrong sign, the end would be about (10, 5.66). The hypot is 10 for both points and positions[0] is 10 for both, so the present lines accept the mirrored arc. The new check on positions[1] expects -3 plus 10 times the sine of -60 degrees, which is -11.66, and 5.66 fails it.

Checking the end alone would still leave the way in between open, because a point could run unevenly along the circle or start at the wrong angle. So I also compare both coordinates at each of the 101 places in the loop with the angle that belongs there, going from 30 degrees down to -60. With equal radii the length along the arc is proportional to the angle, so this expectation needs no numeric integration. The hypot assertion stays, since it gives the plainest message when the radius is wrong.

The test that compares coarse and fine slices has the same kind of hole. It requires 101 points and then compares fine[i] with coarse[i], but no position is compared with a known value. If both runs reported 0 for each point, the sizes would match and every comparison would be 0 against 0. In the new loop coarse[i] also has to lie at 0.1 * i, so the point with i equal to 1 already fails in that example, because 0 is expected to be 0.1.

A point also has a time, and this matters to callers: the machine can deliver "time" as one of the values of a scan point. A motion that reports the right place at a moment that shifts with the slices would pass today. I therefore record motion.elapsed() together with the position, in a pair, and compare both between the runs. One absolute value anchors the times: the last point has to come after 0.3 s of speeding up, 9.1 mm at 3 mm/s and 0.3 s of slowing down, which is about 3.633 s, and the first has to come at 0.

For the times I choose a bound of 1e-6 instead of 1e-9. Close to a stand the speed goes to zero, so time depends on the square root of the remaining way, and a rounding error of 1e-15 mm there can become some 1e-8 s. The positions do not suffer from this and keep 1e-9. A bound of a microsecond is still far smaller than the fine slice of 0.0137 s, so a dependence on the slices remains visible.

The same test loops with for (;;) until it sees Reached::end. If advance() kept answering Reached::time without making progress, the test would hang instead of failing. The way takes less than 4 s, so slices of 0.0137 s come to fewer than 300, and a limit of 1000 slices leaves ample room. The inner loop gets a bound as well, because a motion that repeats a point forever would be stuck there: it gives up once more points are found than point_count() promises. In either case ADD_FAILURE names the slice length, and the size assertions that follow still guard the indexing.

The pace test uses a way of 300 and 400 mm, where y is the slowest axis and 2.5 mm/s is right. A pace that took only y into account would pass. I considered reordering the axes, but a second way within the same test is simpler and leaves the shared setup alone. For 10 mm in x and 900 degrees in c the length is 900, and c with its 90 degrees per second sets the pace. Between 5 s and 6 s it cruises, so length_at() has to grow by 90.

For the stopped motion, the present lines check the position of 30 mm and the 9 s left over when the end is reached, and there they leave off. A motion that crept on when asked again, or that used up time while standing, would not be noticed. I call advance() once more with 10 s and expect Reached::end again, the 10 s untouched and the position still 30 mm. The remaining time has to be 0, and elapsed() has to be 4 s: 3 s before the stop and 1 s of braking. These expectations follow from what Motion promises for advance(), remaining() and elapsed().

The other promise of stop() is that nothing more is measured, and that it comes to a stand on the present stretch. This needs a measured motion with points still ahead and another stretch behind, so I give it a test of its own. Two measured stretches of 10 mm, out and back, carry 21 points at a step of 1 mm. After the points at 0, 1 and 2 mm, the motion is stopped.

At 2 mm, with an acceleration of 10 mm/s², the square of the speed is 40, so braking takes another 2 mm and the motion stands at 4 mm. On the way it passes the place of the point at 3 mm, and the very next advance() must nevertheless return Reached::end, not Reached::point. If the motion went on to the second stretch, it would return a point or finish somewhere other than 4 mm. Speeding up to 2 mm and slowing down from there each take sqrt(0.4) s, which also fixes how much of the 100 s is left.

The expectations use standard mathematical functions and pairs, so I include the standard headers for them directly instead of relying on what other headers happen to pull in. The tests still use only the public interface of Segment and Motion. The remaining assumption is that the implementation keeps the promises stated in its header, particularly for a repeated advance() at the end; this is probably so, and if it is not, that is precisely what these tests should reveal.

@@ -1,6 +1,11 @@
 #include "machine/motion.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "rig.h"
 
@@ -40,6 +45,11 @@
     const Segment segment(three_axes(), {0, 0, 0}, {300, 400, 0}, 1000.0);
     const double cruise = (segment.length_at(60.0) - segment.length_at(50.0)) / 10.0;
     EXPECT_NEAR(cruise, 2.5, 1e-9);
+
+    // Here it is c, with 900 degrees to turn at 90 degrees per second; x has only 10 mm to go.
+    const Segment turning(three_axes(), {0, 0, 0}, {10, 0, 900}, 1000.0);
+    EXPECT_DOUBLE_EQ(turning.length(), 900.0);
+    EXPECT_NEAR(turning.length_at(6.0) - turning.length_at(5.0), 90.0, 1e-9);
 }
 
 TEST(Segment, AnArcStaysOnItsCircle) {
@@ -51,8 +61,13 @@
     for (int i = 0; i <= 100; ++i) {
         segment.positions_at(segment.length() * i / 100.0, positions);
         ASSERT_NEAR(std::hypot(positions[0] - 5.0, positions[1] + 3.0), 10.0, 1e-9);
+        // A mirrored arc is on the circle too, so the angle counts as well.
+        const double angle = radians(30.0 - 90.0 * i / 100.0);
+        ASSERT_NEAR(positions[0], 5.0 + 10.0 * std::cos(angle), 1e-9);
+        ASSERT_NEAR(positions[1], -3.0 + 10.0 * std::sin(angle), 1e-9);
     }
     EXPECT_NEAR(positions[0], 5.0 + 10.0 * std::cos(radians(-60.0)), 1e-9);
+    EXPECT_NEAR(positions[1], -3.0 + 10.0 * std::sin(radians(-60.0)), 1e-9);
 }
 
 TEST(Motion, StopsOnTheWayAndStays) {
@@ -67,6 +82,15 @@
     motion.positions(positions);
     EXPECT_NEAR(positions[0], 5.0 + 20.0 + 5.0, 1e-9);
     EXPECT_NEAR(seconds, 9.0, 1e-9);
+
+    // More time is not used, and moves nothing.
+    EXPECT_NEAR(motion.remaining(), 0.0, 1e-9);
+    seconds = 10.0;
+    EXPECT_EQ(motion.advance(seconds), Motion::Reached::end);
+    EXPECT_NEAR(seconds, 10.0, 1e-9);
+    motion.positions(positions);
+    EXPECT_NEAR(positions[0], 30.0, 1e-9);
+    EXPECT_NEAR(motion.elapsed(), 4.0, 1e-9);  // 3 s before the stop, 1 s after it
 }
 
 TEST(Motion, PointsLieEvenlyWithOneAtEachEnd) {
@@ -102,6 +126,31 @@
     EXPECT_EQ(motion.advance(seconds), Motion::Reached::end);
 }
 
+// Neither the points ahead on the present stretch nor the stretch after it.
+TEST(Motion, NothingIsMeasuredAfterAStop) {
+    Motion motion;
+    Segment out(three_axes(), {0, 0, 0}, {10, 0, 0}, 10.0);
+    Segment back(three_axes(), {10, 0, 0}, {0, 0, 0}, 10.0);
+    out.is_measured = back.is_measured = true;
+    motion.add(out);
+    motion.add(back);
+    motion.place_points(1.0);
+    ASSERT_EQ(motion.point_count(), 21u);
+    double seconds = 100.0;
+    std::vector<double> positions;
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(motion.advance(seconds), Motion::Reached::point);
+        motion.positions(positions);
+        ASSERT_NEAR(positions[0], 1.0 * i, 1e-9);
+    }
+    // Still speeding up at 2 mm, it needs as much way and time again to stand.
+    motion.stop();
+    EXPECT_EQ(motion.advance(seconds), Motion::Reached::end);
+    motion.positions(positions);
+    EXPECT_NEAR(positions[0], 4.0, 1e-9);
+    EXPECT_NEAR(seconds, 100.0 - 2.0 * std::sqrt(0.4), 1e-9);
+}
+
 // However the time is cut into pieces, the points are the same.
 TEST(Motion, PointsDependOnTheWayAlone) {
     const auto run = [](double slice) {
@@ -110,23 +159,35 @@
         way.is_measured = true;
         motion.add(way);
         motion.place_points(0.1);
-        std::vector<double> found;
+        std::vector<std::pair<double, double>> found;  // when and where
         std::vector<double> positions;
-        for (;;) {
+        // The way takes less than 4 s: fewer than 300 of the fine slices below.
+        for (int slices = 0; slices < 1000; ++slices) {
             double seconds = slice;
             Motion::Reached reached = Motion::Reached::point;
-            while ((reached = motion.advance(seconds)) == Motion::Reached::point) {
+            while (found.size() <= motion.point_count() &&
+                   (reached = motion.advance(seconds)) == Motion::Reached::point) {
                 motion.positions(positions);
-                found.push_back(positions[0]);
+                found.emplace_back(motion.elapsed(), positions[0]);
             }
             if (reached == Motion::Reached::end) return found;
         }
+        ADD_FAILURE() << "the motion does not end with slices of " << slice << " s";
+        return found;
     };
-    const std::vector<double> coarse = run(1000.0);
-    const std::vector<double> fine = run(0.0137);
+    const auto coarse = run(1000.0);
+    const auto fine = run(0.0137);
     ASSERT_EQ(coarse.size(), 101u);
     ASSERT_EQ(fine.size(), coarse.size());
-    for (std::size_t i = 0; i < fine.size(); ++i) EXPECT_NEAR(fine[i], coarse[i], 1e-9);
+    for (std::size_t i = 0; i < fine.size(); ++i) {
+        EXPECT_NEAR(coarse[i].second, 0.1 * static_cast<double>(i), 1e-9);
+        EXPECT_NEAR(fine[i].second, coarse[i].second, 1e-9);
+        // Near a stand, a tiny error of the way is a larger one of the time.
+        EXPECT_NEAR(fine[i].first, coarse[i].first, 1e-6);
+    }
+    // 0.3 s to speed up, 9.1 mm at 3 mm/s, 0.3 s to slow down.
+    EXPECT_NEAR(coarse.front().first, 0.0, 1e-6);
+    EXPECT_NEAR(coarse.back().first, 0.3 + 9.1 / 3.0 + 0.3, 1e-6);
 }
 
 }  // namespace
